The echo tests for a remote caller's typed line hand over all the keys in one burst and check only the bytes sent back. They do not check that the caller's terminal ends up showing what the sysop's screen shows. Please have the echo cases also cover keys that arrive one byte at a time, and compare both screens for ANSI callers. Also cover typing and rubbing out across the end of a row, UTF-8 letters that arrive in pieces or fill the line, and the time warning for a plain caller. All existing checks must stay.

`EchoesEveryByteAndAppliesBackspace` gives the fake line the whole of `c.typed` at once, reads one line, and compares the returned text and `fake.line.sent` with the expected strings. That pins the bytes well, but it leaves two questions open: whether the same keys give the same line when they come slowly, and whether those bytes make the caller's terminal look like the sysop's screen.

The first question matters because a burst and a slow typist probably take different paths. Keys that are waiting together are gathered into one `EchoRun` and shown with one send, while a person's keys each make a run of their own. A fault in state kept between runs, such as a rubout that follows its letter in a later run, would not show in a test that only ever sends a burst.

The second question is about meaning rather than bytes. An expected string with cursor movements in it says what is sent, but not where a terminal's cursor stands afterwards. `AWarningWhileTypingLeavesBothScreensAlike` already answers this in the right way: it feeds `fake.line.sent` to a `TerminalScreen` and compares every row with the fake console. I want that comparison to be usable by the other tests instead of sitting in one body.

So I move the loop into the fixture as `ExpectScreensAlike`. It takes the terminal as a parameter, because the warning test still has to ask it for `RowText(4)` and `Bells()`, and because the caller's charset differs between tests. `TerminalScreen` cannot be copied, so passing one in by reference is simpler than returning one.

Two details change in the shared form. The fake console keeps code page 437 bytes, while `TerminalScreen::RowText` gives UTF-8, so the console's row goes through `Cp437AsUtf8` before the comparison. For the ASCII rows of the warning test this changes nothing, but for `HighBytesAreText` it is necessary: the console holds byte 0x81 and the terminal reports the two-byte letter ü. The helper also compares the cursor positions, since two screens with equal text can still disagree about where the next key lands.

The comparison in the echo cases is for ANSI callers only. A plain caller's Backspace is echoed as `<`, so for `abc`, Backspace, `d` the caller sees `abc<d` while the sysop's screen blanks the letter. Those two screens differ on purpose, and the exact bytes remain the right check there.

For slow typing I add `CallerTypesByteByByte`, which schedules each byte 0.2 seconds after the one before. The fake line moves the clock by 0.1 seconds per idle wait by default, so neighbouring bytes are not due together. The longest case has 301 bytes and takes about a minute, which stays far from the 60-minute limit that these cases start with and from the 150-second inactivity bell.

A second `TEST_P` on `CallerEchoTest` then runs every existing echo case through that helper, so no new table is needed. Only one expectation has to bend, which is the number of bells. With 300 letters in a burst, the expected echo is 255 letters, one `\a` and the Enter, although 45 keys were refused. When those keys come singly, each refusal may ring for itself. I therefore erase `\a` from both strings in the slow test and compare the rest exactly, while the burst test keeps the precise bell check.

As an example, take `bo`, the cursor keys `\x1b[A` and `\x1b[D`, then `b` and Enter. Today the ANSI case proves that the burst returns `bob\r` and echoes `bob\r\n`. With the new test the same ten keystroke bytes arrive over nearly two seconds, and the same two strings must come out. `CallerKeys` promises to take out a sequence however its bytes arrive, so this holds the program to what it already declares.

The end of a row deserves cases of its own, because `TypedLine` distinguishes three places for a rubout: within the row, at the last column with the wrap held back, and over the wrap into the row above. The prompt `Enter:` takes 6 columns, so 74 letters fill its row. Rubbing out straight away must leave 73 letters and an empty row below. Typing `x`, rubbing out twice and then typing `xyz` must put the `x` back in column 80 and leave `yz` on the next row. I check the rows and the screen comparison, and deliberately not the control bytes, because the visible result is what the headers promise and the exact sequence is a detail of `TermCodes`.

For UTF-8 callers, two situations follow from the declared behaviour. A letter whose two bytes arrive apart is still one keystroke, so `Müller` plus a further ü and a Backspace must return `M\x81ller\r` with a single rubout echoed. The limit of 255 also counts bytes of the stored line, not bytes received. So 256 letters ü, which are 512 bytes on the line, give 255 bytes of 0x81, an echo of 255 whole letters, and one bell. I choose ü because it has its own code page 437 glyph. A letter that is stored as a plain substitute would rightly look different on the two screens.

`EachWayOfSendingEnterEndsOneLine` gets two more checks at its end. After the late remainder of an Enter has arrived, the complete echo must be `ab`, `q`, an empty line and `n`, each with one CR LF, and both screens must agree. The present check of `sent` stands before that late part, so a stray row echoed for the leftover line feed or NUL would pass unnoticed today.

The plain caller's warning is the remaining gap in the same area. An interrupted line has to come back for that caller as well, but `BuildTermCodes` gives a plain terminal no colours. With `jo` typed at 59 seconds and `hn` at 61 in a four-minute call, the expected bytes are `jo`, the warning, then `Enter:john` and a bare carriage return, with no colour sequence before the prompt. The sysop's row 4 must read `Enter:john`.

I expect nothing here that the declarations or the existing expectations do not already imply. The least certain point is how libvterm treats a rubout at a held-back wrap, because I rely on the `TermCodes` comments that `ruboutAtRowEnd` and `ruboutOverTheWrap` exist for exactly that. If one of those cases ever fails, the caller's screen really differs from the sysop's, and that is the fault these tests are meant to catch.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/session.h"
@@ -37,6 +38,27 @@
         fake.line.sends.clear();
     }
 
+    // The bytes one at a time, too far apart for two of them to be taken in together.
+    void CallerTypesByteByByte(std::string_view bytes) {
+        double at = fake.clock.Seconds();
+        for (const char byte : bytes) {
+            fake.line.CallerTypes(std::string(1, byte), at);
+            at += 0.2;
+        }
+    }
+
+    // Shows a fresh caller's terminal everything sent since the session started, and expects it
+    // to look as the sysop's screen does, the cursor included.
+    void ExpectScreensAlike(testing::TerminalScreen& caller) {
+        caller.Feed("\r\n" + fake.line.sent);
+        for (int row = 1; row <= testing::TerminalScreen::kRows; ++row) {
+            EXPECT_EQ(caller.RowText(row), testing::Cp437AsUtf8(fake.console.RowText(row)))
+                << "row " << row;
+        }
+        EXPECT_EQ(caller.Cursor(),
+                  std::make_pair(fake.console.CursorRow(), fake.console.CursorColumn()));
+    }
+
     struct Result {
         std::string text;
         bool aborted = false;
@@ -66,6 +88,26 @@
     EXPECT_FALSE(result.aborted);
     EXPECT_EQ(result.text, c.returned);
     EXPECT_EQ(fake.line.sent, c.echoed);
+    if (c.ansi) {  // a plain terminal shows a rubout mark where the sysop's screen has a blank
+        testing::TerminalScreen caller(testing::Charset::kCp437);
+        ExpectScreensAlike(caller);
+    }
+}
+
+// Keys that come one byte at a time give the line and the echo they give in one burst, but for
+// the bells: a burst rings once for all the keys refused in it.
+TEST_P(CallerEchoTest, BytesThatComeOneAtATimeGiveTheSameLineAndEcho) {
+    const EchoCase& c = GetParam();
+    StartSession(c.ansi, 60);
+    CallerTypesByteByByte(c.typed);
+    const Result result = ReadLine();
+    EXPECT_FALSE(result.aborted);
+    EXPECT_EQ(result.text, c.returned);
+    std::string expected = c.echoed;
+    std::erase(expected, '\a');
+    std::string sent = fake.line.sent;
+    std::erase(sent, '\a');
+    EXPECT_EQ(sent, expected);
 }
 
 const std::string kAnsiRubout = "\x1b[1D \x1b[1D";
@@ -169,6 +211,31 @@
               "dz");
 }
 
+TEST_F(CallerInputTest, AUtf8LetterThatArrivesInPiecesIsStillOneKeystroke) {
+    StartSession(true, 60);
+    screens.CallerReadsUtf8();
+    CallerTypesByteByByte("M\xc3\xbcller\xc3\xbc\b\r");
+    EXPECT_EQ(ReadLine().text, "M\x81ller\r");
+    EXPECT_EQ(fake.line.sent, "M\xc3\xbcller\xc3\xbc" + kAnsiRubout + "\r\n");
+    testing::TerminalScreen caller(testing::Charset::kUtf8);
+    ExpectScreensAlike(caller);
+}
+
+// The longest line is counted in the bytes it holds, not in those the terminal sent for them.
+TEST_F(CallerInputTest, TheLongestLineHolds255Utf8Letters) {
+    StartSession(true, 60);
+    screens.CallerReadsUtf8();
+    std::string letters;
+    for (int i = 0; i < 255; ++i) {
+        letters += "\xc3\xbc";
+    }
+    fake.line.CallerTypes(letters + "\xc3\xbc\r");
+    EXPECT_EQ(ReadLine().text, std::string(255, '\x81') + "\r");
+    EXPECT_EQ(fake.line.sent, letters + "\a\r\n");
+    testing::TerminalScreen caller(testing::Charset::kUtf8);
+    ExpectScreensAlike(caller);
+}
+
 // The door asks the caller's terminal where a three-byte glyph left its cursor; here libvterm
 // is the terminal, reading UTF-8 or code page 437, and answers as a terminal does.
 class CharsetProbeTest : public CallerInputTest,
@@ -229,6 +296,9 @@
     EXPECT_EQ(ReadLine().text, "\r");
     fake.line.CallerTypes(enter.substr(1) + "n\r");
     EXPECT_EQ(ReadLine().text, "n\r");
+    EXPECT_EQ(fake.line.sent, "ab\r\nq\r\n\r\nn\r\n") << "the late rest is not echoed";
+    testing::TerminalScreen caller(testing::Charset::kCp437);
+    ExpectScreensAlike(caller);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, CallerEnterTest,
@@ -290,13 +360,56 @@
     EXPECT_EQ(session.terminal.callerInput.ReadCallerAnswer(kPrompt).text,
               std::string(29, 'w') + "x");
     testing::TerminalScreen caller(testing::Charset::kCp437);
-    caller.Feed("\r\n" + fake.line.sent);
-    for (int row = 1; row <= testing::TerminalScreen::kRows; ++row) {
-        EXPECT_EQ(caller.RowText(row), fake.console.RowText(row)) << "row " << row;
-    }
+    ExpectScreensAlike(caller);
     EXPECT_EQ(caller.RowText(4), kPrompt + std::string(29, 'w') + "x");
     EXPECT_EQ(caller.Bells(), 1);
 }
+
+// A plain caller gets the warning and the line again too, without a colour.
+TEST_F(CallerInputTest, APlainCallerIsWarnedWithoutColours) {
+    StartSession(false, 4);
+    fake.line.idleStep = 0.05;
+    const double start = fake.clock.Seconds();
+    fake.line.CallerTypes("jo", start + 59);
+    fake.line.CallerTypes("hn\r", start + 61);
+    EXPECT_EQ(session.terminal.callerInput.ReadCallerAnswer(kPrompt).text, "john");
+    EXPECT_EQ(fake.line.sent, "jo" + kWarning + "Enter:john\r");
+    EXPECT_EQ(fake.console.RowText(4), "Enter:john");
+}
+
+// What fills the prompt's row to its last column.
+const std::string kFill(80 - std::string_view(kPrompt).size(), 'w');
+
+struct WrapCase {
+    const char* label;
+    std::string typed;
+    std::string answer;
+    std::string secondRow;  // what the row below the prompt's shows in the end
+};
+
+class WrappedLineTest : public CallerInputTest, public ::testing::WithParamInterface<WrapCase> {};
+
+// A line that reaches the end of the prompt's row goes on below it, and rubouts lead back.
+TEST_P(WrappedLineTest, BothScreensFollowTheLineOverTheRowsEnd) {
+    const WrapCase& c = GetParam();
+    StartSession(true, 60);
+    screens.ShowPrompt(Style::kPrompt, kPrompt);
+    fake.line.CallerTypes(c.typed);
+    EXPECT_EQ(session.terminal.callerInput.ReadCallerAnswer(kPrompt).text, c.answer);
+    EXPECT_EQ(fake.console.RowText(2), (kPrompt + c.answer).substr(0, 80));
+    EXPECT_EQ(fake.console.RowText(3), c.secondRow);
+    testing::TerminalScreen caller(testing::Charset::kCp437);
+    ExpectScreensAlike(caller);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WrappedLineTest,
+    ::testing::Values(
+        WrapCase{"GoesOnInTheNextRow", kFill + "xyz\r", kFill + "xyz", "xyz"},
+        WrapCase{"RuboutInTheLastColumn", kFill + "\b\r", kFill.substr(1), ""},
+        WrapCase{"RuboutOverTheWrap", kFill + "x\b\b\r", kFill.substr(1), ""},
+        WrapCase{"TypingOnAfterIt", kFill + "x\b\bxyz\r", kFill.substr(1) + "xyz", "yz"}),
+    [](const auto& param) { return std::string(param.param.label); });
 
 struct WarningCase {
     const char* label;
